If the admitting player of a broker session leaves while somebody is waiting to be admitted, the join hangs on him and fails, although the session lives on under the next player. Such a join should carry on with the successor, within the same time limit.

HandlePresence collects adverts only in Phase::Scanning, and in Phase::Knocking it returns at the check for Phase::Open. FinishScan also unsubscribes from PresenceFilter as soon as the scan ends. A joiner therefore knocks at a fixed set of players and learns nothing about presence afterwards. If the knocked player leaves first, the successor's advert never reaches the joiner.

I keep the PresenceFilter subscription while knocking and let HandlePresence knock at an advert that arrives then, with the same name and identity checks as in the scan. The alternative is to start a new scan after a failed knock, but that needs another probe and some rule against looping. Listening on costs less, because the successor probably publishes his advert once he drops the departed player. I do not restart the deadline, so the join has no more time than before.

The admitting player may republish his presence while we wait, so an id already in adverts_ must not be knocked at twice. A Standing::Gone presence removes its player from knocked_ and adverts_. A refusal from the successor can then end the join without waiting for the departed player, and a player who returns under the same id can be knocked at again. This applies only while knocking: forgetting an advert during the scan could leave adverts_ empty just before the successor's advert comes. A creator still unsubscribes when the scan ends. A joiner unsubscribes once he has subscribed to each member's own topic, so no departure slips through in between.

Take player 1 admitting and player 2 next, with a joiner whose knocked_ is {1}. Player 1 leaves and player 2 advertises. Today both presences are lost on the joiner and knocked_ stays {1} until the deadline. With the change, knocked_ becomes empty, then {2}, and player 2 receives a knock he can answer. A test should pin down that sequence, a wrong password refused by player 2, and a repeated advert from player 1 that causes no second knock.

@@ -105,12 +105,24 @@
 
 void BrokerSession::HandlePresence(PlayerId id, std::span<const std::uint8_t> payload) {
     std::optional<Presence> p = ParsePresence(payload);
-    if (phase_ == Phase::Scanning) {
-        if (!p || p->Id != id || p->Now != Standing::Admitting || !SameName(p->Session, sessionName_)) return;
+    if (phase_ == Phase::Scanning || phase_ == Phase::Knocking) {
+        if (!p || p->Id != id) return;
+        if (phase_ == Phase::Knocking && p->Now == Standing::Gone) {
+            // He left without answering: nothing more is awaited from him.
+            std::erase(knocked_, id);
+            std::erase_if(adverts_, [&](const Presence& a) { return a.Id == id; });
+            return;
+        }
+        if (p->Now != Standing::Admitting || !SameName(p->Session, sessionName_)) return;
         if (Verdict v = wire::CheckIdentity(p->Who, options_.Who); v != Verdict::Accepted) {
             foreign_ = v;
-        } else {
+        } else if (phase_ == Phase::Scanning) {
             adverts_.push_back(std::move(*p));
+        } else if (std::ranges::find(adverts_, id, &Presence::Id) == adverts_.end()) {
+            // The next player took over admitting while we knocked: we knock at him too.
+            adverts_.push_back(std::move(*p));
+            knocked_.push_back(id);
+            Write(id, Note::Knock, EncodeKnock({options_.Who, localName_, password_}));
         }
         return;
     }
@@ -161,8 +173,8 @@
 }
 
 void BrokerSession::FinishScan() {
-    client_->Unsubscribe(PresenceFilter);
     if (creating_) {
+        client_->Unsubscribe(PresenceFilter);  // a joiner listens on until he is admitted
         // Two sessions of one name could not be told apart by joiners.
         if (!adverts_.empty()) return FailOpen(OpenError::NameTaken);
         deadline_->stop();
@@ -239,6 +251,8 @@
         members_.push_back(std::move(m));
     }
     std::ranges::sort(members_, {}, &Member::Seq);
+    // Only now that every member's own topic is subscribed to: no leave is missed in between.
+    client_->Unsubscribe(PresenceFilter);
     client_->Subscribe(PresenceTopic(localId_));
     PublishPresence();
     Tell({.What = Event::Kind::Open, .Player = {localId_, localName_, false}}, true);
